The code that draws a message box decides in three separate spots whether to use reverse video on a terminal without colours, and it resets the curses attributes by hand in two. The steps also depend on what the previous one left behind: the border has to come before the title, and the attributes are set again for every line of text. Please give the box's look a single definition, and make each drawing step independent of the attributes left by the one before. Boxes must look exactly as they do now, with or without colours.

A box is drawn by draw_box, which fills the rectangle and draws the border and text lines itself, and by put_text, which writes the title and the hints. Both have to answer the same question: which attributes and which pair does a box use? The rule is that colour_depth::none adds A_REVERSE, because box_pair returns 0 there and the box would otherwise look like the page around it. That rule is written once in put_text as an if, and twice in draw_box as the same conditional expression. If one copy changed without the others, part of the box would stop matching the rest.

The second awkwardness is the lifetime of the attributes. put_text ends with attr_set(A_NORMAL, 0, nullptr), so whatever draw_box had set is gone after the title. The code copes with this through comments: one says that the border must precede put_text, another explains why the attributes are set again inside the lambda. The lambda therefore calls attr_set for each line, although mvaddnstr does not change the attributes between lines. The last attr_set in draw_box repeats what put_text has just done for the hints.

I want one small class, local to this file, whose constructor sets the look of a box and whose destructor goes back to A_NORMAL and pair 0. A plain helper function would remove the repeated condition, but the resets would still be written by hand and the order would still matter. With a scope, the block that draws something also shows how long its attributes last. A new member of painter would need a change to its header, and nothing outside this file needs to know about the class, so I pass depth_ and the pair to it instead.

In draw_box the fill and the border share one block, and the text lines get another. put_text holds its own instance for the length of its body. Both blocks end before the next put_text call, so two instances never overlap. That matters because the destructor sets plain attributes rather than restoring earlier ones. Saving the previous state with attr_get would allow nesting, but no step here needs it, so a comment on the class is enough.

Take a terminal without colours. At present the fill, the border and the text lines use A_REVERSE with pair 0, and the title uses A_BOLD combined with A_REVERSE. Under the new lines the constructor gets bold as false for the first group and true for the title, and it arrives at the same values. With sixteen colours, the pair is the one box_pair gives for 15 on 4; the text lines get A_NORMAL with that pair and the title gets A_BOLD with it, before and after.

The number of attr_set calls shows the difference in structure. For a box with three lines of text, the present code makes nine calls: one for the fill, two in each put_text, three in the lambda and one at the end. The new code makes eight, two for each of the four steps, and that number no longer depends on the length of the text. The saving itself is negligible; the point is that no step relies on state from another.

Some ordering still has to stay. The fill blanks the whole rectangle, so it must come before everything else, and the hints must follow the text because a line may land on their row when the height was cut to the screen. The check of row against top + height - 1 is unchanged. The comment in box_pair says that the drawing code adds A_REVERSE itself, so I point it at the class that now does so. The front end and the critical message box both call draw_box with the same three strings as before, and its signature does not change.

A test would need a curses screen. It should read back the attributes of a border cell, a title cell, a text cell on the second line and a hints cell, once without colours and once with them. It should also check that the window's attributes are A_NORMAL with pair 0 after draw_box returns.

@@ -36,6 +36,21 @@
         text = end + 1;
     }
 }
+
+// The look of a box for as long as the object lives; afterwards plain attributes and pair 0. Two
+// must not overlap, since the end of one does not bring back the other's look.
+class box_style {
+public:
+    box_style(colour_depth depth, int pair, bool bold) {
+        attr_t attributes = bold ? A_BOLD : A_NORMAL;
+        if (depth == colour_depth::none)
+            attributes |= A_REVERSE;
+        attr_set(attributes, static_cast<short>(pair), nullptr);
+    }
+    ~box_style() { attr_set(A_NORMAL, 0, nullptr); }
+    box_style(const box_style&) = delete;
+    box_style& operator=(const box_style&) = delete;
+};
 
 }  // namespace
 
@@ -170,7 +185,7 @@
 }
 
 int painter::box_pair() const {
-    // Without colours the box stands out by A_REVERSE instead, which the drawing code adds itself.
+    // Without colours the box stands out by A_REVERSE instead, which box_style adds.
     if (depth_ == colour_depth::none)
         return 0;
     return pair_of(depth_ == colour_depth::sixteen ? 15 : 7, 4);  // white on blue
@@ -178,14 +193,10 @@
 
 void painter::put_text(int row, int column, const char* utf8, int width, int pair, bool bold) {
     const std::size_t bytes = std::strlen(utf8);
-    attr_t attributes = bold ? A_BOLD : A_NORMAL;
-    if (depth_ == colour_depth::none)
-        attributes |= A_REVERSE;
-    attr_set(attributes, static_cast<short>(pair), nullptr);
+    const box_style style(depth_, pair, bold);
     // Blanks the whole field first, so nothing drawn there earlier shows past the end of the text.
     mvhline(row, column, ' ', width);
     mvaddnstr(row, column, utf8, static_cast<int>(bytes));
-    attr_set(A_NORMAL, 0, nullptr);
 }
 
 // Measures the text in one pass and draws it in a second. drawn_ is left alone, so draw() would
@@ -207,23 +218,24 @@
     const int top = (screen_rows - height) / 2, left = (screen_columns - width) / 2;
     const int pair = box_pair();
 
-    attr_set(depth_ == colour_depth::none ? A_REVERSE : A_NORMAL, static_cast<short>(pair), nullptr);
-    for (int row = top; row < top + height; ++row)
-        mvhline(row, left, ' ', width);
-    // Must precede put_text, which resets the attributes the border is drawn with.
-    box_border(top, left, height, width);
+    {
+        const box_style style(depth_, pair, false);
+        for (int row = top; row < top + height; ++row)
+            mvhline(row, left, ' ', width);
+        box_border(top, left, height, width);
+    }
     put_text(top + 1, left + 2, title, width - 4, pair, true);
-    int row = top + 3;
-    for_each_line(text, [&](const char* line, std::size_t bytes) {
-        // Set again because put_text left the attributes normal after the title.
-        attr_set(depth_ == colour_depth::none ? A_REVERSE : A_NORMAL, static_cast<short>(pair), nullptr);
-        if (row < top + height - 1)
-            mvaddnstr(row++, left + 2, line, static_cast<int>(bytes));
-    });
+    {
+        const box_style style(depth_, pair, false);
+        int row = top + 3;
+        for_each_line(text, [&](const char* line, std::size_t bytes) {
+            if (row < top + height - 1)
+                mvaddnstr(row++, left + 2, line, static_cast<int>(bytes));
+        });
+    }
     // Comes after the text: when the height was cut to the screen, a text line may have landed on
     // this row, and put_text blanks it before writing the hints.
     put_text(top + height - 2, left + 2, hints, width - 4, pair, false);
-    attr_set(A_NORMAL, 0, nullptr);
 }
 
 // Draws in whatever attributes the caller has set. The edges are 2 shorter than the box because
